The `\fmt` formatter has no way to write a large number with thousands separators. A script that shows a score or a sum gets 1234567 as one unbroken run of digits. Please let a directive ask for separators with an apostrophe flag, so that `%'d` gives 1,234,567, and likewise for `u`. The separator is always a comma. The flag must combine with the left-align flag in either order, and with the width and precision. The precision keeps counting digits only, while the width counts the commas too. With `x` or `s` the flag stays malformed.

The formatter reads a directive as an optional index with a colon, an optional "-", an optional width, an optional precision, and then one type character. For `d`, `u` and `x` the number becomes a plain run of digits, which is zero-padded to the precision, given its sign, and padded with blanks to the width. No option changes how the digits themselves are laid out, so a script that wants 1,234,567 would have to cut the number apart itself.

I first look at what an apostrophe does today. For `%'d` with the integer 1234567, the check for "-" does not match, no width is read and no point follows, so the apostrophe itself is taken as the type character. It is not one of the four types, so the directive is malformed and `FormatValue` returns nothing. The script command replaces a missing result with an empty string, so the script gets empty text. Under the new lines the same call gives "1,234,567". The flag therefore takes over a spelling that has no useful meaning at present, and a format that works now keeps its result.

I choose the apostrophe because POSIX `printf` already uses it for exactly this purpose. A comma as the flag would also be readable, but commas probably separate arguments somewhere in the script language, and a format that needs extra quoting would be a nuisance. A new type letter is the other option. It would need a signed and an unsigned form, though, and separators are a matter of layout, just like left alignment, so a flag fits the existing grammar better.

The separator is a fixed comma rather than whatever the system locale says. A script's output should be the same on every machine, and the rest of the formatter takes nothing from the locale. A comma is also a single byte in code page 932, so it raises no question about double-byte characters.

There are now two flags, so their order matters. If I only added a second check after the one for "-", `%-'12d` would work but `%'-12d` would not, and an author would have no way to guess that. I therefore read both in a small loop, `ReadFlags`, which accepts them in either order and returns them together in a `Flags` struct. The `left` variable moves into that struct, and the padding code at the end reads `flags.left` instead.

The loop must not become more lenient than the present code by accident. Today a second "-" in `%--5d` is not consumed as a flag and ends up as the type, which makes the directive malformed. `ReadFlags` stops at a flag it has already seen, so that format fails in the same way as before, and a doubled apostrophe fails likewise. A format that ends right after the flag runs into the existing check for `i >= format.size()` and also gives no result.

The flag makes sense for decimal numbers only. Hexadecimal digits in groups of three would be misleading, and groups of four would be a second convention that nobody needs here. Text has no digits to group. I could ignore the flag for `x` and `s`, but the formatter already treats a mistake in a directive as a reason to return nothing, and silently dropping an option would hide the mistake. So a directive with the flag and a type other than `d` or `u` is refused as soon as the type is known. `%'x` and `%'s` therefore give no result, exactly as they do now.

The position of the grouping step decides whether the result is right. It has to come after the zero-padding, because the precision is the least number of digits. With `%'.7u` and the value 1234, the digits are first padded to "0001234" and then grouped to "0,001,234". If the grouping came first, "1,234" would count as five characters, and padding to seven would give "001,234", which has only six digits.

The grouping also has to come before the sign. `GroupDigits` counts characters from the right and puts a comma wherever the number of remaining digits is a multiple of three. If it received "-123456", six characters would remain after the minus sign, and the result would be "-,123,456". Since the present code keeps the magnitude in `digits` and adds "-" only when it builds `field`, I can group `digits` in between and the sign never takes part. The comment there says when the sign joins, so I extend it to cover this.

The width needs no new rule. It is compared with `field.size()`, which now includes the commas, so columns still line up. With `%-'12d` and -1234567 the field is "-1,234,567", which is 10 bytes long, and two blanks follow it. Under the present lines the same format gives no result, because the apostrophe after "-" is again taken as the type.

The output stays bounded. Widths and precisions above `kMaxFormatWidth`, which is 1024, count as 1024. The longest grouped number thus has 1024 digits and 341 commas, or 1365 bytes before a sign. That exceeds the largest width, but it is still a small fixed limit for one directive. The fuzz program also calls `FormatValue`; if it asserts a bound on the output size, that bound still has to be checked against this figure.

The signature of `FormatValue` does not change, so its callers compile as they are. The comment in `script_format.h` lists the grammar without the new flag, so I describe the flag in the comment at the top of the implementation and extend the grammar comment inside the loop. The header's description should follow at the next opportunity, since script authors' documentation is probably drawn from it.

A test should pin down the group boundaries first: 0, 999, 1000 and 1234567 under `%'d` give "0", "999", "1,000" and "1,234,567". The sign needs -123456, which gives "-123,456", and -2147483648, which gives "-2,147,483,648"; -1 under `%'u` gives "4,294,967,295". Further cases should cover both flag orders with a width, the precision example above, and an explicit index as in `%0:'d`. Finally, `%'x`, `%'s`, `%''d`, `%--5d` and a bare `%'` should all give no result.

@@ -2,6 +2,10 @@
  * Builds the result in one pass from left to right, copying plain characters and turning each
  * directive into a padded field. A directive that fails a check discards the whole result,
  * including text already built.
+ *
+ * Besides "-", a directive may carry the flag "'" (an apostrophe, as in "%'d"): the number is
+ * written with a comma between groups of three digits, whatever the system's locale. The flag goes
+ * with d and u; with x or s the directive is malformed.
  */
 #include "script/script_format.h"
 
@@ -41,6 +45,45 @@
   return out;
 }
 
+// Digits in one group of a number written with separators.
+constexpr size_t kGroupSize = 3;
+
+// Puts a comma between the groups of decimal digits, counted from the right: "1234567" gives
+// "1,234,567" and "123" stays as it is. The text must hold digits alone, without a sign.
+std::string GroupDigits(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / kGroupSize);
+  for (size_t k = 0; k < digits.size(); ++k) {
+    // A group starts where the digits still to come fill whole groups; the first one needs no
+    // comma before it.
+    if (k != 0 && (digits.size() - k) % kGroupSize == 0) out.push_back(',');
+    out.push_back(digits[k]);
+  }
+  return out;
+}
+
+// The flags of a directive, which stand between its index and its width.
+struct Flags {
+  bool left = false;   // "-": the blanks go on the right
+  bool group = false;  // "'": commas between the groups of digits
+};
+
+// Reads the flags at s[i], in either order and each at most once. A repeated flag is left at s[i],
+// where the caller takes it for the type and refuses it.
+Flags ReadFlags(std::string_view s, size_t& i) {
+  Flags flags;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '-' && !flags.left) {
+      flags.left = true;
+    } else if (s[i] == '\'' && !flags.group) {
+      flags.group = true;
+    } else {
+      break;
+    }
+  }
+  return flags;
+}
+
 // The first count characters of s (a double-byte character is one).
 std::string_view FirstChars(std::string_view s, int count) {
   size_t i = 0;
@@ -67,7 +110,8 @@
       ++i;
       continue;
     }
-    // "%" [index ":"] ["-"] [width] ["." precision] type
+    // "%" [index ":"] [flags] [width] ["." precision] type
+    // where the flags are "-" and "'", in either order.
     int arg = nextArg;
     // Leading digits are an index only if a colon follows. In "%5d" none does, so i returns here
     // and 5 is read again as the width.
@@ -79,11 +123,7 @@
     } else {
       i = save;
     }
-    bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const Flags flags = ReadFlags(format, i);
     const int width = std::max(ReadNumber(format, i), 0);
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
@@ -94,6 +134,9 @@
     }
     if (i >= format.size()) return std::nullopt;
     const char type = text::AsciiLower(format[i++]);
+    // Groups of three are a decimal habit, and text has no digits to group: "%'x" and "%'s" are
+    // refused rather than written as if the flag were absent.
+    if (flags.group && type != 'd' && type != 'u') return std::nullopt;
     // After one directive nextArg is 1, so "%d %d" gives no result while "%d %0:d" prints the
     // value twice.
     if (arg != 0) return std::nullopt;  // only the one value exists
@@ -108,8 +151,11 @@
       std::string digits = Digits(negative ? 0u - bits : bits, type == 'x' ? 16 : 10);
       if (precision > static_cast<int>(digits.size()))
         digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+      // Grouping comes after zero-padding, so the precision counts digits and not commas: 1234
+      // under "%'.7d" becomes "0,001,234".
+      if (flags.group) digits = GroupDigits(digits);
       // The sign joins after zero-padding and is not counted by the precision: -5 under "%.3d"
-      // becomes "-005".
+      // becomes "-005". It joins after grouping too, or -123456 would become "-,123,456".
       field = negative ? "-" + digits : digits;
     } else if (type == 's') {
       if (isInt) return std::nullopt;
@@ -121,7 +167,7 @@
     // stays whole.
     const size_t pad =
         static_cast<size_t>(width) > field.size() ? static_cast<size_t>(width) - field.size() : 0;
-    if (left) {
+    if (flags.left) {
       out += field;
       out.append(pad, ' ');
     } else {
